The driver presses a ring at the screen point of its centre and taps a tile at one fixed point above its centre. If something else covers that point, the press goes to the other object. A ring or tile that a player could easily touch at its open side then looks unreachable, and the level checker can report a level as unplayable for that reason alone. Presses and taps should land on a clearly visible part of the ring or tile when its usual point is covered. Where that point is free, or no part can be reached, the pointer should go exactly where it goes today.

GameDriver is meant to play the way a player would, through real pointer events. Press does this only halfway. It projects ring->placement().position() to the screen and queues PointerDown there. The input system then gives the press to the first collider under that point. If that collider belongs to another object, the ring never hears of the press.

Press does not notice this. Its comment says that held_ is set without asking whether the game took the ring up, and that Drag finds out from the ring's position. So a covered centre shows up late: Press returns true, and Drag goes through its loop of up to 120 passes with a ring that does not follow the pointer. The level checker turns a failed throw into the message that the pointer could not carry the ring. For a ring whose centre is hidden but whose far side is open, that message is wrong, because a player would simply touch the open side.

Tap has the same weakness. It aims at height 0.6 above the tile's centre and queues the down and the up at that one point. If a neighbouring collider lies in front of the point, that neighbour gets the tap.

What I need is a way to know who would receive a press before sending it, and Input::Pick answers exactly that question for a screen point. World delivers input at the start of a frame, before anything moves, and Press and Tap queue their events just before Step. So the answer from Pick at that moment should match what the delivery finds. I prefer this to pressing, looking at the ring and pressing again, because a retry costs frames and sends stray presses to whatever covers the ring.

The new helper AimAt first takes the usual screen point and asks Pick about it. If the wanted object is there, AimAt returns that same point, computed by the same ScreenPoint call as today. This matters for the determinism checks: runs in which the usual points are free must keep the same pointer positions and the same number of frames. Pick is only a query, and neither Press nor Tap gains a Step.

If the usual point is covered, PointsInReach tries three circles of twelve directions around the centre, at the centre's own height, which makes 36 points. For a ring the outermost circle has the radius kRingLookRadius, 0.44, because that is how far the ring's picture extends. For a tile it is 0.45, just inside the 0.5 from the centre to a flat side. I do not need the exact collider shapes, because each point is accepted only if Pick returns the wanted object. A point that falls beside the collider is just rejected.

The tried points must also lie inside the camera's VisibleArea. Screen points outside the window are valid for the camera, so without this test the driver could take hold of a ring at a place where no finger can go. I do not apply the same test to the usual point, since that would change presses that work today.

Several points may qualify, and returning the first one would favour whichever direction the loop starts with, often right at the edge of the cover. AimAt therefore takes the mean of the qualifying points and returns the qualifying point nearest to it. The mean itself is not safe to use: if the cover runs across the middle of a ring, the mean of the two open sides lies on the cover. Choosing from the tested points guarantees that the result is one Pick has confirmed.

Take a ring at the world origin with nothing in front of it. The present lines and the new ones both press at ScreenPoint of its position. Now suppose that something hides every point whose z offset from the centre is below 0.2. The present line still presses the centre and hits the cover. The new search tries radii of about 0.147, 0.293 and 0.44. The first circle gives nothing, the second gives the directions at 60, 90 and 120 degrees, and the third gives those at 30, 60, 90, 120 and 150 degrees. Apart from the small effect of perspective, the mean of these eight points lies about 0.305 behind the centre, so the press goes to the point 0.293 behind it, which the ring does receive.

When no tried point qualifies, AimAt returns the usual point. A ring that is completely covered, or hidden because it is already placed, is then pressed as it is now, and Drag still reports the failure. That is also why held_ keeps being set without a check. A gap narrower than the spacing of the points can be missed; that case simply behaves as it does at present, and 36 queries are cheap enough for something that happens only when the centre is covered.

Taking a ring off its centre does not disturb Drag, which steers by the ring's real position and not by the place where it was pressed. I only make its comment say so, because until now the pointer always started on the centre and a reader could assume that it still does.

Tap also needs the object that stands for the tile. TileAt looks among the world's HexagonScript components for the one standing over the centre that Tap aims at, ignoring height. I considered indexing the Hexagons list of HexagonController, but matching by position ties the tap to the same TileCentre value and needs no assumption about the order of that list. It also leaves an index outside the board harmless: no tile stands there, TileAt returns nullptr, and AimAt returns the usual point.

Tests should pin down three cases. With a free centre, the pointer position after Press equals ScreenPoint of the ring's position from before the frame. With a collision box placed over the centre only, Press followed by Drag reaches the tile. With a box over the whole ring, the pointer still goes to the centre and Drag returns false. The same box over a tile's usual point should show that Tap reaches the tile. It still has to be checked that the ring's collider sits on the same object as its DragDrop. The input rules suggest so, because a press goes to the components of the object that was hit, and if it were otherwise the search would find nothing and the present behaviour would remain.

@@ -2,17 +2,23 @@
  * Drives the headless game by feeding pointer events and button clicks into the world and running
  * frames. Frames are run only through Step, so afterFrame sees each one. Press, Drag and Release
  * share the held ring and the last pointer position and must come in that order; Throw chains
- * them.
+ * them. Press and Tap aim at the centre of the ring or tile; when something covers that point, they
+ * aim at a visible part of it instead, as a player would.
  */
 #include "driver/GameDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/BoardLayout.h"
 #include "board/HexagonController.h"
+#include "board/HexagonScript.h"
+#include "model/GameConstants.h"
 #include "platform/core/StateDigest.h"
 #include "platform/core/World.h"
 #include "platform/media/Camera.h"
+#include "platform/media/Input.h"
 #include "platform/media/UI.h"
 #include "presentation/ScreenButtons.h"
 #include "presentation/UIFrameController.h"
@@ -24,6 +30,61 @@
 
 namespace hh {
 
+namespace {
+
+// The points tried around a covered centre: circles of evenly spaced directions.
+constexpr int kReachCircles = 3;
+constexpr int kReachDirections = 12;
+// How far from a tile's centre a tap may land: a little inside its flat sides, which are 0.5 away.
+constexpr float kTileReach = 0.45f;
+// Height above a tile's centre at which a tap aims.
+constexpr float kTapHeight = 0.6f;
+
+// The tile standing over `centre`, whatever its height; nullptr when there is none, as for an index
+// outside the board.
+const SceneObject* TileAt(const World& world, Vec3 centre) {
+  for (const HexagonScript* hexagon : world.FindAll<HexagonScript>()) {
+    const Vec3 at = hexagon->placement().position();
+    if (glm::distance(Vec2(at.x, at.z), Vec2(centre.x, centre.z)) < 0.1f) return hexagon->object;
+  }
+  return nullptr;
+}
+
+// The tried screen points, up to `reach` from `centre` and at its height, that the window shows and
+// where a press now would go to `wanted`.
+std::vector<Vec2> PointsInReach(const GameDriver& driver, const SceneObject* wanted, Vec3 centre, float reach) {
+  const ScreenArea window = driver.world.mainCamera()->VisibleArea();
+  std::vector<Vec2> points;
+  for (int circle = 1; circle <= kReachCircles; ++circle) {
+    const float r = reach * static_cast<float>(circle) / static_cast<float>(kReachCircles);
+    for (int k = 0; k < kReachDirections; ++k) {
+      const float a = static_cast<float>(k) * 360.0f / static_cast<float>(kReachDirections) * kDegToRad;
+      const Vec2 point = driver.ScreenPoint(centre + Vec3(r * std::cos(a), 0.0f, r * std::sin(a)));
+      if (window.Contains(point) && Input::Pick(driver.world, point) == wanted) points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// Where to press so that `wanted` takes the press: at `centre` when it is free, otherwise about the
+// middle of the part in reach. Still at `centre` when no tried point reaches `wanted`.
+Vec2 AimAt(const GameDriver& driver, const SceneObject* wanted, Vec3 centre, float reach) {
+  const Vec2 aim = driver.ScreenPoint(centre);
+  if (!wanted || Input::Pick(driver.world, aim) == wanted) return aim;
+  const std::vector<Vec2> points = PointsInReach(driver, wanted, centre, reach);
+  if (points.empty()) return aim;
+  Vec2 middle(0);
+  for (const Vec2 p : points) middle += p;
+  middle /= static_cast<float>(points.size());
+  // The mean may itself be covered (two open sides with the cover between them), so the answer is
+  // the tested point nearest to it.
+  return *std::min_element(points.begin(), points.end(), [middle](Vec2 a, Vec2 b) {
+    return glm::distance(a, middle) < glm::distance(b, middle);
+  });
+}
+
+}  // namespace
+
 GameDriver::GameDriver(GameHost& host) : world(*host.world), scene(*host.scene) {}
 
 void GameDriver::Step() {
@@ -67,10 +128,12 @@
 bool GameDriver::Press(int index) {
   SimitScript* ring = Ring(index);
   if (!ring) return false;
-  pointer_ = ScreenPoint(ring->placement().position());
+  // Input is delivered before anything moves in the next frame, so what is under the point now is
+  // what the press will meet.
+  pointer_ = AimAt(*this, ring->dragDrop->object, ring->placement().position(), kRingLookRadius);
   world.input().PointerDown(pointer_);
-  // Set without asking whether the game took the ring up; Drag finds out from where the ring
-  // really is.
+  // Set without asking whether the game took the ring up (it may be covered completely, or not be
+  // free to move); Drag finds out from where the ring really is.
   held_ = ring;
   Step();
   return true;
@@ -82,6 +145,7 @@
   const Vec3 target(c.x, 1.0f, c.z);
   bool arrived = false;
   // Feedback on the ring's real position: the pointer moves by the screen distance that is left.
+  // So it does not matter whether Press took the ring at its centre or at its side.
   for (int i = 0; i < 120 && !arrived; ++i) {
     const Vec3 at = held_->placement().position();
     const Vec3 flatAt(at.x, 1.0f, at.z);
@@ -130,7 +194,7 @@
 
 void GameDriver::Tap(int tile) {
   const Vec3 c = board::TileCentre(tile);
-  pointer_ = ScreenPoint({c.x, 0.6f, c.z});
+  pointer_ = AimAt(*this, TileAt(world, c), {c.x, kTapHeight, c.z}, kTileReach);
   // Both events go in before the frame runs, so no frame sees the pointer held.
   world.input().PointerDown(pointer_);
   world.input().PointerUp(pointer_);
